Comparing two texts is slow when the differing middle is long. The search for the longest common subsequence compares every token of one side with every token of the other, one pair at a time, and then does so again on ever smaller parts. For a rewritten long passage that means millions of steps before the replacement can be displayed. Make this search substantially cheaper for long middles without making short or lopsided ones pay for it. The resulting chunks must stay exactly as they are today, including which of several equally good matches is chosen. Some extra working memory is acceptable.

The cost sits in `lengthRow`. For each token of `u` it walks all of `v` and fills one `int` per position, so a call takes `u.size()` times `v.size()` steps. Keeping only two rows saves memory but no time, and the function's own comment says that time still grows with the product of both lengths.

`commonSubsequence` calls it twice at each level, once for the top half of `x` and once for the bottom half, both against all of `y`. Together that is one step for every pair of tokens. The two recursive calls then repeat the work on smaller parts, whose products add up to about half as much per level, so the total approaches twice the full product.

`maxTokens` allows 3000 tokens on each side of the middle. At that size the first level alone costs 9,000,000 cell updates, and all levels together come to nearly 18,000,000. Each update also depends on the one before it through `current[j]`, which probably keeps a compiler from vectorising the inner loop. The menu's word view of a replacement goes through this comparison, so a person is probably waiting for it.

The obvious alternative is a greedy search that follows the differences, which is fast when the texts are similar. It would, however, choose between equally long subsequences by its own rule, and the chunks would change for some inputs even though their quality stays the same. Lowering `maxTokens` would make more comparisons return no value, which is a visible loss and also belongs to the header. I want the same rows, computed faster.

Neighbouring entries of a row differ by 0 or 1, because one more token of `v` can add at most one to the common length. A row is therefore fully described by one bit per position, and 64 positions fit into a `std::uint64_t`. I keep a bit set where the length stays flat and clear it where the length goes up. Adding a token of `u` then becomes one addition and a few bitwise operations per word: take the flat positions that hold the token, add them to the flat word, and combine the sum with the flat bits that did not match. The carry of the addition moves the increase to its new place.

A small example shows that the values agree. Take `u` as A B and `v` as B D. The present code starts from 0 0 0, leaves it alone for A, and reaches 0 1 1 for B. In the new form both bits start set. A has an empty mask, so nothing changes. B has bit 0 in its mask; adding it to the all-ones word wraps to zero, and combining that with the unmatched flat bits leaves only bit 0 clear. Read back from the left, the clear bit adds one and the set bit adds nothing, so the row is again 0 1 1.

The delicate place is the border between words. Suppose `v` has 65 tokens, with p at index 63 and q at index 64, and `u` is q followed by p. After q, bit 0 of the second word is clear, so entry 65 is 1. For p the first word overflows, and its carry has to reach the second word, where it sets that bit again. Entries 64 and 65 are then both 1, which is right because q comes before p in `u` and only one of them can be kept. If the carry were lost, entry 65 would read 2. The carry can arise from adding the matches or from adding the incoming carry, so I check both sums for overflow.

Each token needs a mask of its positions in `v`. Giving one to every distinct token of `v` would be wasteful when `u` is very short and `v` is long, because most masks would never be used and clearing them could cost more than the present loop. I therefore create masks for the distinct tokens of `u` only and skip tokens of `v` that have none. Preparing a row then takes one pass over `v`, plus at most one run of words per token of `u`, so a lopsided comparison stays cheap.

To find a mask quickly I use a table indexed by token id. Ids are handed out by counting from 0, so a plain vector is enough and no hashing is needed. The table is sized once, from the largest id in `x` and `y`, and after each row only the entries touched by `u` are reset. Every recursive call works on parts of those same two spans, so no id can fall outside the table.

This table, the masks and the flat words belong to a small class, `LengthRows`, which `middleDiff` creates once for the whole search and `commonSubsequence` passes down. The buffers are reused from row to row, so the many tiny calls deep in the recursion do not allocate fresh masks each time. The object is a local variable, so nothing survives the comparison and separate threads share nothing. The finished row is still returned as a vector of `int`, and the code that combines `forward` and `backward` needs no change.

Both directions have to keep working. The backward row reads `u` and `v` from their ends, so I keep the two flags: the positions in the masks follow the reading order of `v`, and the words are updated in the reading order of `u`. Bits past the end of `v` in the last word are in no mask and so stay set whatever the carry, and they are never read back and cannot influence lower bits. An empty `u` leaves all bits set and gives a row of zeros, as before.

For 3000 distinct tokens on each side, a row now spans 47 words, so the first level takes 3000 times 47, or 141,000 word updates, instead of 9,000,000 cells. A word update does more work than a cell update, so I expect a gain well below the full factor of 64, though still a large one. The masks for 1500 tokens of one half take 564,000 bytes at most. That makes the phrase about linear space in the comment above `commonSubsequence` untrue, so the comment has to say what is kept now.

Because every row holds the same numbers as before, the search for the best cut sees the same totals and picks the same `k`. The recursion then receives the same parts and collects the same tokens in the same order, spelling included. So the chunks cannot differ, and the rule for ties does not have to be considered separately.

A test should compare the diff with a plain full-table reference for generated token lists, checking that the equal chunks add up to the longest common length. Lengths of 63, 64, 65 and 129 tokens deserve explicit cases, as does the p and q pair above, embedded so that the words are not stripped as a common start or end. A few inputs with repeated words should pin the exact chunks, since those have several equally good answers. One very short side against a long one, and a middle of exactly 3000 tokens, complete the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 
@@ -69,33 +70,81 @@
     return out;
 }
 
-// Entry j: the length of the longest common subsequence of u and the first j tokens of
-// v, where both may be read backwards.
-std::vector<int> lengthRow(Tokens u, bool uBackwards, Tokens v, bool vBackwards) {
-    const std::size_t n = v.size();
-    // Two rows replace the full table, so memory grows with v only, while time still grows with
-    // the product of both lengths.
-    std::vector<int> previous(n + 1, 0), current(n + 1, 0);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const int token = u[uBackwards ? u.size() - 1 - i : i].id;
-        current[0] = 0;
+// Computes rows of common subsequence lengths, 64 tokens of v at a time. One object serves a
+// whole search, so its working memory is reused from row to row.
+class LengthRows {
+public:
+    // The spans given to row later must be parts of x and y, because the slots cover the ids of
+    // these two only.
+    LengthRows(Tokens x, Tokens y) {
+        int largest = -1;
+        for (const Token& t : x) largest = std::max(largest, t.id);
+        for (const Token& t : y) largest = std::max(largest, t.id);
+        slots_.assign(static_cast<std::size_t>(largest + 1), unused);
+    }
+
+    // Entry j: the length of the longest common subsequence of u and the first j tokens of
+    // v, where both may be read backwards.
+    std::vector<int> row(Tokens u, bool uBackwards, Tokens v, bool vBackwards) {
+        const std::size_t n = v.size();
+        const std::size_t words = (n + wordBits - 1) / wordBits;
+        // Each distinct token of u gets a mask whose bit j tells whether v has that token at j.
+        // Tokens found only in v need none, which keeps a short u cheap against a long v.
+        masks_.clear();
+        for (const Token& t : u) {
+            std::size_t& slot = slots_[static_cast<std::size_t>(t.id)];
+            if (slot != unused) continue;
+            slot = masks_.size();
+            masks_.resize(masks_.size() + words, 0);
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            const int other = v[vBackwards ? n - 1 - j : j].id;
-            current[j + 1] = token == other ? 1 + previous[j] : std::max(previous[j + 1], current[j]);
-        }
-        std::swap(previous, current);
-    }
-    // After the last swap the finished row is in previous. With an empty u the loop never runs and
-    // the row is all zeros, as it should be.
-    return previous;
-}
+            const std::size_t slot = slots_[static_cast<std::size_t>(v[vBackwards ? n - 1 - j : j].id)];
+            if (slot != unused) masks_[slot + j / wordBits] |= Word{1} << (j % wordBits);
+        }
+        // Neighbouring entries differ by 0 or 1, so one bit describes each step: bit j is set
+        // while entry j + 1 equals entry j. The row for no tokens of u is flat throughout.
+        flat_.assign(words, ~Word{0});
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const std::size_t slot = slots_[static_cast<std::size_t>(u[uBackwards ? u.size() - 1 - i : i].id)];
+            // The words form one long number, so the addition carries from each to the next.
+            Word carry = 0;
+            for (std::size_t w = 0; w < words; ++w) {
+                const Word hits = flat_[w] & masks_[slot + w];
+                const Word sum = flat_[w] + hits;
+                const Word total = sum + carry;
+                carry = sum < hits || total < sum ? 1 : 0;
+                flat_[w] = total | (flat_[w] & ~hits);
+            }
+        }
+        // Only the slots of u were taken, so only they have to be given back.
+        for (const Token& t : u) slots_[static_cast<std::size_t>(t.id)] = unused;
+
+        std::vector<int> lengths(n + 1, 0);
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool isFlat = ((flat_[j / wordBits] >> (j % wordBits)) & 1) != 0;
+            lengths[j + 1] = lengths[j] + (isFlat ? 0 : 1);
+        }
+        return lengths;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t wordBits = 64;
+    static constexpr std::size_t unused = static_cast<std::size_t>(-1);
+
+    // For each token id the start of its mask in masks_, or unused.
+    std::vector<std::size_t> slots_;
+    std::vector<Word> masks_;
+    std::vector<Word> flat_;
+};
 
 bool holds(Tokens tokens, int id) {
     return std::any_of(tokens.begin(), tokens.end(), [id](const Token& t) { return t.id == id; });
 }
 
-// Longest common subsequence in linear space, splitting x in halves.
-void commonSubsequence(Tokens x, Tokens y, std::vector<Token>& out) {
+// Longest common subsequence, splitting x in halves so that the full table of lengths is never
+// kept: only single rows and the bit masks inside rows, which must cover the ids of x and y.
+void commonSubsequence(Tokens x, Tokens y, LengthRows& rows, std::vector<Token>& out) {
     if (x.empty() || y.empty()) return;
     // Single tokens must be settled here: halving a length of one would give an empty top and a
     // bottom equal to x, and the recursion might never end.
@@ -113,8 +162,8 @@
     const std::size_t n = y.size();
     Tokens top = x.subspan(0, m);
     Tokens bottom = x.subspan(m);
-    std::vector<int> forward = lengthRow(top, false, y, false);
-    std::vector<int> backward = lengthRow(bottom, true, y, true);
+    const std::vector<int> forward = rows.row(top, false, y, false);
+    const std::vector<int> backward = rows.row(bottom, true, y, true);
     std::size_t k = 0;
     int best = -1;
     // Finds where to cut y so that the two halves of x together keep the most. For x = A B C D and
@@ -127,8 +176,8 @@
             k = j;
         }
     }
-    commonSubsequence(top, y.subspan(0, k), out);
-    commonSubsequence(bottom, y.subspan(k), out);
+    commonSubsequence(top, y.subspan(0, k), rows, out);
+    commonSubsequence(bottom, y.subspan(k), rows, out);
 }
 
 void middleDiff(Tokens x, Tokens y, std::vector<Chunk>& chunks) {
@@ -142,7 +191,8 @@
         return;
     }
     std::vector<Token> common;
-    commonSubsequence(x, y, common);
+    LengthRows rows(x, y);
+    commonSubsequence(x, y, rows, common);
     std::size_t i = 0, j = 0;
     // Walks both sides to the next common token. Taking the earliest match is enough because
     // common is a subsequence of both, so the later tokens are still ahead. What was skipped comes
